A firefly wing given bad field values still draws something and tells nobody. A negative or non-finite time is drawn as time 0, so the wing simply stops pulsing, and a wingIndex outside 0 to 3 is drawn as an upper or lower wing without mirroring. When painting, the wing should write these problems to the log, naming the wing, its bounds and the offending value. The wing repaints as part of an animation, so each kind of problem must be logged at most once per wing. What is drawn must not change.

The wing trusts the container for wingIndex, time and the bounds, and it absorbs bad values without a trace. In getFillColour, a time that is not finite or not above zero becomes 0.0f, where the factor 1 / (2 − cos √t) is 1. In makeOutline, any index below 2 takes the upper outline and any other index takes the lower one. Neither path leaves a message, so a fault in the container shows up only as a wing that has stopped pulsing or that points the wrong way.

The fallbacks themselves are sensible, because a decorative animation should not fail over one bad float. I therefore keep every drawn result and add only the report. I don't want a jassert here: it says nothing in a release build, and it treats as a programming error a time value that the existing comment plainly anticipates. juce::Logger::writeToLog works in both build types and goes to whatever logger the application has installed.

The main difficulty is the rate. paint probably runs for every animation frame, so an unconditional log line would bury everything else. The wing needs to remember what it has already reported, but the class has no field for that and I want to leave its declaration alone. A file-level flag would be shared by all the wings, so one bad wing would hide another. juce::Component already carries a property set per instance, and paint is non-const, so the set of reported kinds can live there as an int.

That also settles where the report belongs. getFillColour and makeOutline are const queries, and a test already calls getFillColour directly on the container's wings. Asking for a colour should not write to the log or touch component state, so only paint reports. A caller that uses just the two queries gets no message, which I think is right, since nothing has been drawn.

I separate the kind of fault from its text. If I remembered the message itself, a time running through -0.1, -0.2 and -0.3 would give a different string each frame and be logged each time. With one bit each for an index out of range, a non-finite time and a negative time, a wing can log at most three lines in its life. The price is that a fault which clears and comes back is not reported again, and a second bad index on the same wing is silent too. I accept that, because logging every transition would flood again if the time alternated between good and bad values.

The check for a usable time should exist once, otherwise the log and the drawing could drift apart. findFaults decides it, and getFillColour falls back to 0.0f when either time bit is set. The boundary moves slightly in form: the present test is time > 0.0f, while the new one treats only time < 0.0f as negative. Zero therefore passes through as itself, and negative zero does as well, but its square root is still a zero with cosine 1, so the colour is the same. Zero is also the field's default and must not count as a fault.

Take wing 1 with alternateColour set, bounds 10 20 64 64 and time -2.5. Today it is filled with 0xff54bd61 at full brightness and nothing is logged. Afterwards the fill is the same, and the first paint logs "FireflyWing 1 [10 20 64 64]: time -2.5 is negative, drawn as time 0"; later paints add nothing. Now take index 7 at time 4. The factor is about 0.414, so white becomes 105 in each channel both before and after, but the new code also logs that wingIndex is outside 0 to 3 and that the wing is drawn as an unmirrored lower wing.

The cost on a healthy wing is a few comparisons per paint, because the report returns before it looks at the properties or builds a string. When both the index and the time are bad in the same paint, the two descriptions are joined into a single line. If the container deliberately uses negative times to stagger its wings, each such wing would log one line; that still has to be checked, though one line per wing is tolerable.

A test should install a collecting juce::Logger, paint a wing into an image with a NaN time twice, and expect exactly one message. It should then set a negative time and expect one more, and confirm that a second wing reports independently. A wing with index 0 to 3 and time 0 should log nothing. The colours should be compared with those at time 0, so that the fallback stays pinned, and calling getFillColour alone should leave the log empty.

@@ -2,7 +2,7 @@
  * Draws one firefly wing by scaling a fixed outline from a 1000 × 1000 design box into the
  * component, mirroring wings 0 and 2. The wing is filled with a colour whose brightness pulses
  * with the wing's time. The container sets wingIndex, time, alternateColour and the bounds before
- * it paints.
+ * it paints. Values that make no sense still draw, but paint logs each kind once per wing.
  */
 #include "periphery/animated/FireflyWing.h"
 
@@ -47,11 +47,73 @@
     p.closeSubPath();
     return p;
 }
+
+// Field values that still draw something, but hardly what the container meant. Used as bits.
+enum WingFault
+{
+    indexOutOfRange = 1,
+    timeNotFinite = 2,
+    timeNegative = 4
+};
+
+int findFaults (const FireflyWing& wing)
+{
+    int faults = 0;
+
+    if (wing.wingIndex < 0 || wing.wingIndex > 3)
+        faults |= indexOutOfRange;
+
+    if (! std::isfinite (wing.time))
+        faults |= timeNotFinite;
+    else if (wing.time < 0.0f)
+        faults |= timeNegative;
+
+    return faults;
+}
+
+juce::String describeFaults (const FireflyWing& wing, int faults)
+{
+    juce::StringArray parts;
+
+    if ((faults & indexOutOfRange) != 0)
+        parts.add (juce::String ("wingIndex is outside 0 to 3, drawn as an unmirrored ")
+                   + (wing.wingIndex < 0 ? "upper wing" : "lower wing"));
+
+    if ((faults & timeNotFinite) != 0)
+        parts.add ("time " + juce::String (wing.time) + " is not finite, drawn as time 0");
+
+    if ((faults & timeNegative) != 0)
+        parts.add ("time " + juce::String (wing.time) + " is negative, drawn as time 0");
+
+    return "FireflyWing " + juce::String (wing.wingIndex) + " [" + wing.getBounds().toString() + "]: "
+           + parts.joinIntoString ("; ");
+}
+
+// Logs the kinds of fault this wing has not logged before. The component's properties remember
+// them, so a fault that lasts for many frames gives one line.
+void reportNewFaults (FireflyWing& wing)
+{
+    const auto faults = findFaults (wing);
+
+    if (faults == 0)
+        return;
+
+    static const juce::Identifier reportedKey ("reportedWingFaults");
+    const auto reported = (int) wing.getProperties().getWithDefault (reportedKey, 0);
+    const auto unreported = faults & ~reported;
+
+    if (unreported == 0)
+        return;
+
+    wing.getProperties().set (reportedKey, reported | unreported);
+    juce::Logger::writeToLog (describeFaults (wing, unreported));
+}
 } // namespace
 
 juce::Path FireflyWing::makeOutline (float w, float h) const
 {
-    // The upper wings (index 0, 1) take the first outline and the lower ones the second.
+    // The upper wings (index 0, 1) take the first outline and the lower ones the second. An index
+    // outside 0 to 3 takes the nearer pair's outline; paint logs it.
     auto outline = wingIndex < 2 ? upperWingOutline() : lowerWingOutline();
     // Maps design units to the bounds at 0.001 per unit, then shifts right by 1.5% of the width.
     auto transform = juce::AffineTransform::scale (w * 0.001f, h * 0.001f).translated (0.015f * w, 0.0f);
@@ -68,8 +130,8 @@
     // Lower wings are white; upper ones take one of two colours chosen by alternateColour.
     const auto base = wingIndex >= 2 ? juce::Colours::white
                                      : juce::Colour (alternateColour ? 0xff54bd61 : 0xff00b8f8);
-    // A negative or broken time would give no number; it draws as time 0.
-    const auto t = std::isfinite (time) && time > 0.0f ? time : 0.0f;
+    // A negative or broken time would give no number; it draws as time 0, and paint logs it.
+    const auto t = (findFaults (*this) & (timeNotFinite | timeNegative)) == 0 ? time : 0.0f;
     // The factor 1 / (2 − cos √t) runs from 1 at t = 0 down to 1/3 at √t = π (t ≈ 9.87) and back
     // up, so the pulses slow as time grows.
     return ColourRules::scaleChannels (base, 1.0f / (2.0f - std::cos (std::sqrt (t))));
@@ -77,6 +139,8 @@
 
 void FireflyWing::paint (juce::Graphics& g)
 {
+    reportNewFaults (*this);
+
     g.setColour (getFillColour());
     g.fillPath (makeOutline ((float) getWidth(), (float) getHeight()));
 }
